Looking at another program's windows can end the whole test program. topLevelWindows(), waitForTopLevel() and sendDeleteWindow() talk to windows that their owner may destroy at any moment, and the X error for a vanished window goes to a process-wide handler that exits. A window that goes away while it is looked at should just be missing from the result, and a close request to one already gone should do no harm. Other X errors must stay as loud as now. waitForTopLevel() should also find a window that appears during its last pause, and look once even with a timeout of 0.

mappedTopLevels() takes a list of children from XQueryTree and then asks the server about each of them in turn. The list is a snapshot. Between the snapshot and the question about a given child, the program that owns the window is free to destroy it, and nothing in the loop allows for that.

The loop looks careful, because it tests the result of XGetWindowAttributes. That test only matters if the call returns. When the window no longer exists, the server answers with an X error, and Xlib hands the error to the installed handler before the call returns 0. The default handler of Xlib exits the process, and the one GDK installs also ends the program unless an error trap is pushed. So the check for 0 is correct but normally never reached in exactly the case it is there for.

The race is easy to meet, because these functions exist to watch programs start and stop. waitForTopLevel() looks again after each pause of 20 ms, and a program that replaces a start-up window with its main window destroys one while we are polling. The startup bench calls topLevelWindows(pid) and sendDeleteWindow(w) on a running editor, which is the same situation.

sendDeleteWindow() has a delayed form of the problem. XSendEvent has no reply, and XFlush only pushes the request out. If the window has gone by then, the error comes back later and is delivered when something next reads from that connection. The failure would then surface in an unrelated call, which makes it hard to trace.

I want a small scoped object that installs an error handler while we work on our own connection and restores the previous handler afterwards. I call it TGoneWindowTrap. It notes an error only if the error belongs to its display and its code is BadWindow or BadDrawable. Any other error is passed to the handler that was installed before, so a genuine mistake in a request still fails as it does today.

BadDrawable belongs in that pair because XGetWindowAttributes sends two requests, one for the attributes and one for the geometry. If the window is destroyed between them, the first succeeds and the second fails, and for a geometry request the server reports BadDrawable. Accepting only BadWindow would leave a narrower version of the same race.

GDK's own gdk_error_trap_push() is the obvious alternative, but it does not fit here. It swallows every error on every connection, and it relies on GDK's handler being installed. These functions use a connection from ownDisplay() so that windows can be seen without GTK, and a caller may well use them without initialising GTK. Plain XSetErrorHandler works either way.

The handler is process-wide and receives no user data, so the active trap has to be reachable through a static pointer. I keep one trap at a time and say so in the comment. That is enough, because neither the listing nor the close request calls the other while its trap is alive.

The destructor calls XSync on the connection before it restores the old handler. For the listing this adds one round trip per look, which costs little next to a 20 ms pause. For sendDeleteWindow() it is essential, because it sends the request and waits until any error for it has come back while the trap is still in place. It therefore takes over from XFlush, and no error of ours is left behind for a later call.

Surviving the error is not quite enough for the listing. A window can pass the attribute check and then vanish before its title is read, and the title would then probably come back empty. A list with an empty title for a window that no longer exists would be misleading, so the loop clears the trap's flag before each window and adds the window only if the flag is still clear after the title has been read.

Take a tree with two children, both viewable when XQueryTree runs, and pid 0. The second is destroyed before its turn. Under the present lines, XGetWindowAttributes for the second child raises BadWindow and the process ends, so the first child is lost as well. Under the new lines the error is noted, the call returns 0, the loop moves on, and the result holds the first child with its title. If the second child is destroyed after its attributes were read, gone() is true after windowTitle() and it is left out too.

waitForTopLevel() has a related weakness with windows that appear. Its loop tests the clock and then looks, so nothing is checked after the final sleep. With timeoutMs at 30, and ignoring the cost of the queries, it looks at 0 and 20 ms, sleeps until 40 ms and returns 0, even if the window was mapped at 25 ms. With timeoutMs at 0 it does not look at all. If the loop reads the clock first, then looks, and gives up only after that look, the window is found at 40 ms in the first case, and the second case gets exactly one look.

For callers, this means that a timeout of 0 now answers whether the window is there at this moment, where it used to return 0 regardless. A window that never comes still gives 0, at the cost of one more look at the end. The signatures and the order of the windows in the list stay as they are, and sendDeleteWindow() still returns nothing. I don't want it to raise a test failure for a vanished window, since the caller asked for the window to go and it has gone.

A test should start a child that maps and destroys windows in quick succession, call topLevelWindows() on it repeatedly, and check that the test program survives and reports no window twice. It should also call sendDeleteWindow() with the id of a window already destroyed and then list the windows again, which pins down that no late error remains. For the wait, calling waitForTopLevel() with a timeout of 0 on a window known to be mapped should return its id. I would also check that an error of another kind, or one on another connection, still reaches the previous handler, because that keeps the trap from hiding real faults.

@@ -580,6 +580,55 @@
     return d;
 }
 
+// The windows of another program come and go while we look at them. The
+// server answers a request about one that has gone with an X error, and the
+// process's error handler (Xlib's or GDK's) ends the program for it. While a
+// trap lives, such an error on its connection is only noted; every other
+// error goes on to the handler that was there before. One trap at a time:
+// Xlib's handler is one for the whole process.
+class TGoneWindowTrap {
+public:
+    explicit TGoneWindowTrap(Display *d) : _m_display(d), _m_previous(nullptr), _m_gone(false)
+    {
+        _s_current = this;
+        _m_previous = XSetErrorHandler(_onError);
+    }
+    ~TGoneWindowTrap()
+    {
+        // A request without a reply has its error come back later: fetch it
+        // while it is still ours to take.
+        XSync(_m_display, False);
+        XSetErrorHandler(_m_previous);
+        _s_current = nullptr;
+    }
+    TGoneWindowTrap(const TGoneWindowTrap &) = delete;
+    TGoneWindowTrap &operator=(const TGoneWindowTrap &) = delete;
+
+    // Whether a window asked about since the last reset() had gone.
+    bool gone() const { return _m_gone; }
+    void reset() { _m_gone = false; }
+
+private:
+    static int _onError(Display *d, XErrorEvent *e)
+    {
+        TGoneWindowTrap *t = _s_current;
+        // BadDrawable: XGetWindowAttributes asks for the geometry as well,
+        // and the window may go between its two requests.
+        if (d == t->_m_display && (e->error_code == BadWindow || e->error_code == BadDrawable)) {
+            t->_m_gone = true;
+            return 0;
+        }
+        return t->_m_previous(d, e);
+    }
+
+    static TGoneWindowTrap *_s_current;
+    Display *_m_display;
+    XErrorHandler _m_previous;
+    bool _m_gone;
+};
+
+TGoneWindowTrap *TGoneWindowTrap::_s_current = nullptr;
+
 std::string windowTitle(Display *d, Window w)
 {
     XTextProperty prop;
@@ -607,6 +656,9 @@
     return pid;
 }
 
+// The viewable top-level windows of the process pid (0: of every client)
+// with their titles. A window that goes away while it is looked at is left
+// out.
 std::vector<std::pair<Window, std::string>> mappedTopLevels(int pid)
 {
     std::vector<std::pair<Window, std::string>> list;
@@ -617,11 +669,19 @@
     unsigned n = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n))
         return list;
+    TGoneWindowTrap trap(d);
     for (unsigned i = 0; i < n; ++i) {
+        const Window w = children[i];
+        trap.reset();
         XWindowAttributes a;
-        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-            (pid == 0 || windowPid(d, children[i]) == pid))
-            list.emplace_back(children[i], windowTitle(d, children[i]));
+        if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
+            continue;
+        if (pid != 0 && windowPid(d, w) != pid)
+            continue;
+        const std::string title = windowTitle(d, w);
+        // Gone before its title was read: the title is not to be trusted.
+        if (!trap.gone())
+            list.emplace_back(w, title);
     }
     if (children)
         XFree(children);
@@ -641,18 +701,26 @@
 unsigned long waitForTopLevel(int pid, const char *title, unsigned timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // The clock is read before the look, so that the last look comes
+        // after the time is up: a window that appeared during the last
+        // pause is found.
+        const bool last = std::chrono::steady_clock::now() >= end;
         for (const auto &w : mappedTopLevels(pid))
             if (w.second == title)
                 return w.first;
+        if (last)
+            return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return 0;
 }
 
 void sendDeleteWindow(unsigned long window)
 {
     Display *d = ownDisplay();
+    // The window may have gone since the caller found it: then there is
+    // nothing left to close.
+    TGoneWindowTrap trap(d);
     XEvent e = {};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -660,6 +728,6 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // Sent at the latest by the trap's end, which also waits for its error.
     XSendEvent(d, window, False, NoEventMask, &e);
-    XFlush(d);
-}
+}
